The playback tests check that a playing instrument's volume envelope holds at its sustain point until key-off and repeats its loop, but there is no matching check for the panning envelope. Please cover sustain, release and looping for panning in a playing song too, including where the held and the final position put the output. Otherwise a fault in the panning envelope's movement could go unnoticed.

The sustain and loop scenarios here are written for the volume envelope. The loop test sets `volumeFlags` to 0x05, and the sustain test ends by checking `fadeoutLevel`, which belongs to the volume side. The extension record, however, has a second full set of fields for panning: its own flags, points, sustain point and loop bounds. The channel keeps a separate `panEnvValue`, and `PanningEnvelopeStep` is a step of its own. If that step ignored its sustain point or read the wrong loop end, the volume scenarios would still pass.

I want the panning scenarios to run through `PlayWith` and real ticks, not through direct calls to the step. That way the copy from the extension into the channel is exercised together with the stepping, and a real key-off row does the release. I considered turning the volume tests into parameterised ones that cover both envelopes. The fade check only makes sense for volume, though, and the output position only for panning, so two separate tests read more clearly and leave the existing checks alone.

For sustain I use the points 64 at position 0, 48 at position 2 and 32 at position 6, with the sustain point at index 1. The row tick already takes one step and gives 56. The next five ticks should give 48 each time, because the second one onwards is held. If the sustain point were ignored, those ticks would read 48, 44, 40, 36, 32, so the held row exposes the fault at its second value. On the key-off row the values should be 44, 40, 36, 32, 32, 32, which also pins that the envelope stays on its last point. For the loop I use 64, 32 and 0 at positions 0, 2 and 4, with the loop from point 0 to point 1. After 48 on the row tick, the values should alternate 32, 48, 32, 48, 32. Without the jump, the second of them would be 16.

Two details need care. A key-off without a volume envelope silences the note, so the sustain scenario also switches the volume envelope on with its flat points and leaves the fade speed at zero. Checking that `volume` is still 64 and `keyReleased` is 1 then shows that the release is seen on a note that keeps sounding. I also read `GetChannelPan` only after the envelope has rested on a value for several ticks. The test then does not depend on whether the output is derived before or after the step within a tick. From a centred channel, 48 should give 192 and 32 should give 128.

All slopes are whole numbers per tick, so rounding in the interpolation cannot blur the expected values. I expect the panning step to follow the same rules as the volume step, which the matching flag, sustain and loop fields strongly suggest. Nothing outside the tests has to change.

@@ -125,6 +125,26 @@
   EXPECT_EQ(ch().fadeoutLevel, 0x8000 - 6 * 0x100);
 }
 
+TEST_F(EnvelopeTest, PanningSustainPointHoldsWhileTheKeyIsDownAndReleaseContinues) {
+  InstrumentExtension e = Extension();
+  // The flat volume envelope and the fade speed of zero keep the note sounding after the key-off.
+  e.volumeFlags = 0x01;
+  e.panningFlags = 0x03;  // on, sustain
+  // The first segment falls 8 a tick, the second 4 a tick.
+  SetPoints(e.panningPointCount, e.panningPointPositions, e.panningPointValues, {{0, 64}, {2, 48}, {6, 32}});
+  e.panningSustainPoint = 1;
+  PlayWith({{0, {At(0, C4, 2)}}, {1, {At(0, s3m::kKeyOff, 0)}}}, e);
+  RunToRow(0);
+  EXPECT_EQ(ch().panEnvValue, 56);
+  auto value = [this] { return static_cast<int>(ch().panEnvValue); };
+  EXPECT_EQ(OverTicks(5, value), (std::vector<int>{48, 48, 48, 48, 48}));
+  EXPECT_EQ(GetChannelPan(0), 192);
+  EXPECT_EQ(OverTicks(6, value), (std::vector<int>{44, 40, 36, 32, 32, 32}));  // key-off row
+  EXPECT_EQ(GetChannelPan(0), 128);
+  EXPECT_EQ(ch().keyReleased, 1);
+  EXPECT_EQ(ch().volume, 64);
+}
+
 TEST_F(EnvelopeTest, LoopEndJumpsBackToTheLoopStartBeforeAdvancing) {
   InstrumentExtension e = Extension();
   e.volumeFlags = 0x05;  // on, loop
@@ -139,6 +159,20 @@
   auto value = [this] { return static_cast<int>(ch().volEnvValue); };
   // At position 2 the loop end is met. The next step goes back to position 0 and advances from
   // there at once, so 48 follows 32 and the value 64 does not reappear.
+  EXPECT_EQ(OverTicks(5, value), (std::vector<int>{32, 48, 32, 48, 32}));
+}
+
+TEST_F(EnvelopeTest, PanningLoopEndJumpsBackToTheLoopStartBeforeAdvancing) {
+  InstrumentExtension e = Extension();
+  e.panningFlags = 0x05;  // on, loop
+  // The third point lies behind the loop end and is never reached.
+  SetPoints(e.panningPointCount, e.panningPointPositions, e.panningPointValues, {{0, 64}, {2, 32}, {4, 0}});
+  e.panningLoopStart = 0;
+  e.panningLoopEnd = 1;
+  PlayWith({{0, {At(0, C4, 2)}}}, e);
+  RunToRow(0);
+  EXPECT_EQ(ch().panEnvValue, 48);
+  auto value = [this] { return static_cast<int>(ch().panEnvValue); };
   EXPECT_EQ(OverTicks(5, value), (std::vector<int>{32, 48, 32, 48, 32}));
 }
 
